When bench_LinkStream has a bad run, it says that something went wrong but not what. A refused port speed is reported as a device that cannot be opened, and a real open failure gives no reason. The goods run counts unwritten records without naming any. The stream run prints "NO" for the frame order without the offending frame, and it drops its count of SYN and RST frames. A bad run should explain itself: the reason, the records, the first wrong frame and the resynchronisations. The measured times, existing verdicts and exit codes must stay as they are.

The benchmark already notices most of what can go wrong, but it discards the details at the moment it has them. Each failure ends up as a boolean or a total, so whoever sees a bad run has to repeat it under a debugger or with extra prints. My aim is to keep the facts that are already at hand and print them next to the existing report.

The port set-up is the plainest case. The condition joins `SetSpeed` and `Open` with `||`, and both failures lead to the text "cannot open" with the device path. `SetSpeed` returns false for a speed that is not valid, and in that case `Open` is never called. If 12345 is such a speed, the run today blames a pseudo-terminal that is perfectly healthy.

I split the condition in two. A refused speed then gives "12345 baud is not a valid port speed", and a failed `Open` keeps the old wording followed by the reason. Both branches still return 1, so a script that only looks at the status sees no difference. The order of the two calls also stays, because the speed has to be set before the port is opened.

For the reason I use `OpenFailure()`, which records why the last `Open` failed. `SysErrorText()` would be the other candidate, but it gives the system's text for the last error of the serial functions, which is less specific about which of the known cases occurred. The `None` value should not appear after a failed `Open`, yet a neutral text for it is safer than an empty string, so the helper falls through to "no reason recorded".

In the goods run, `written += link.SetTOBAP()` turns each result into 0 or 1. With 20 records where only code 7 fails, the summary says 19 of 20 and nothing more. The code is known in the loop, and `LinkState` in the `TKKM` record holds the outcome of the last exchange, so both can be kept. The new output for that example names record 7 together with its link state, for instance state 1, "a frame failed".

I do not print inside that loop, because the loop lies between `t0` and `measured`, and writing to a slow terminal there would count as link time. Instead a failure only appends a small struct to a vector, and the text comes after `Report`. On a clean run the loop does the same work as before apart from one branch, so the measurement keeps its meaning.

The link state needs careful wording. State 0 means that the exchange completed, so a record that fails with state 0 was probably turned down by the answer check rather than lost on the line. I therefore print the number and its meaning and draw no further conclusion. The texts follow the description of `LinkState` in the link header, and an unexpected value gives "unknown" next to its number.

In the stream run, `OnData` compares each frame's length and number with what is expected and folds the result into `inOrder`. Take frames of 67 bytes and suppose that frame 57 is lost. When 57 frames have been received, the next one carries number 58, `inOrder` becomes false, and the report says "NO". With the first mismatch kept, it also says that number 57 of 67 bytes was expected and number 58 of 67 bytes came.

Only the first wrong frame is worth keeping. The expected number is simply `received`, so after one lost frame every later frame is also off by one, and a list of them would be a long echo of a single event. The test `inOrder && !good` fires exactly once, since `inOrder` never becomes true again. It costs one comparison per frame, which does not matter for the timing.

A short frame needs its own text. The number sits in bytes 3 to 6, so a frame of fewer than 7 bytes does not carry all of it, and `n` would then contain whatever the buffer held before. For such a frame I print the expected number and the length that came, and I say that it is too short to carry a number. Printing a number there would send the reader after a frame that may never have existed.

The stream run calls `WireBytes`, which fills in `resyncs`, but its own report prints only the bytes and the passes, whereas the goods summary does print the count. I add the count to the stream's line in the same words, "SYN or RST". This is the one line of standard output that changes on a clean run, and anyone who parses it should know that it now ends with that count. The exit condition does not take the count into account, and I leave that alone, because a stricter verdict is a separate decision.

A count still does not say where the link lost its step, so both runs also list these frames with the line record before each one. The simulator's history has what is needed: the direction and a note that gives the kind or what was wrong. `SimFrameName` supplies the name from the control byte. The condition that recognises such a frame moves into `IsResync`, which `WireBytes` also uses, so that the count and the list cannot drift apart. Its checks for direction, block and size repeat what `WireBytes` has already tested, which is harmless.

Long lists need a limit. If the link fails completely, every record may fail and bring several resynchronisations with it, and the summary would scroll away. I cap each list at ten lines and then give the number left out. With 20 failed records the user sees the first ten and "and 10 more records not written". All of these details go to standard error, as the program's existing error messages do, while the report stays on standard output.

The failed exchange in the stream run has one trap. `SendControl(0xC0)` runs right after the measurement, and it could conceivably touch the link state, which I have not checked. I therefore copy `kkm.LinkState` after `measured` is taken and before the DISC goes out. The copy is then certainly the state that `Exchange` left, and it lies outside the timed stretch.

There is little here for an automatic test beyond the exit status, but a few runs are worth checking by hand. A clean run of each mode should print nothing on standard error from the new code. An unsupported speed should name the speed and return 1. A simulator fault such as a wrong checksum, added temporarily before the exchange, should show whether the resynchronisation list is readable. If the link recovers by some other frame, the list stays empty, and that is also correct.

@@ -12,12 +12,72 @@
 #include "sim/RegisterSimulator.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// At most this many lines of each kind of trouble are printed.
+constexpr std::size_t kDetailLines = 10;
+
+// A goods record that was not written, with the link state it left.
+struct TFailedRecord {
+    int Code;
+    std::uint8_t LinkState;
+};
+
+// The first streamed frame that was not the expected one; Expected is -1
+// while there is none.
+struct TWrongFrame {
+    int Expected = -1;
+    int Length = 0;
+    std::uint32_t Number = 0;
+};
+
+const char* OpenFailureText(TComOpenFailure failure) {
+    switch (failure) {
+        case TComOpenFailure::NotFound: return "no such device";
+        case TComOpenFailure::Busy: return "the device is busy";
+        case TComOpenFailure::NotSerial: return "not a serial line";
+        case TComOpenFailure::None: break;
+    }
+    return "no reason recorded";
+}
+
+// The meaning of TKKM::LinkState.
+const char* LinkStateText(std::uint8_t state) {
+    switch (state) {
+        case 0: return "exchange completed";
+        case 1: return "a frame failed";
+        case 2: return "in progress or no usable answer";
+        case 3: return "the register answered WAIT or RST";
+    }
+    return "unknown";
+}
+
+// A SYN or RST from the computer.
+bool IsResync(const TSimFrameRecord& r) {
+    return r.Incoming && !r.Block && r.Bytes.size() == 5 && (r.Bytes[3] == 0xCC || r.Bytes[3] == 0xCF);
+}
+
+// Lists the computer's SYN and RST frames, each with what crossed the line
+// just before it.
+void ReportResyncs(const TRegisterSimulator& sim) {
+    std::size_t at = 0, seen = 0;
+    std::string before = "nothing";
+    for (const auto& r : sim.History()) {
+        ++at;
+        if (IsResync(r) && ++seen <= kDetailLines)
+            std::fprintf(stderr, "  %s at line record %zu, after %s\n", SimFrameName(r.Bytes[3]).c_str(), at,
+                         before.c_str());
+        before = std::string(r.Incoming ? "computer's " : "register's ") + r.Note;
+    }
+    if (seen > kDetailLines) std::fprintf(stderr, "  and %zu more SYN or RST\n", seen - kDetailLines);
+}
 
 // Every byte the simulator saw in either direction, less the last DISC.
 long WireBytes(const TRegisterSimulator& sim, int& readyFrames, int& resyncs) {
@@ -27,7 +87,7 @@
         bytes += static_cast<long>(r.Bytes.size());
         if (!r.Incoming || r.Block || r.Bytes.size() != 5) continue;
         readyFrames += r.Bytes[3] == 0xC5;
-        resyncs += r.Bytes[3] == 0xCC || r.Bytes[3] == 0xCF;
+        resyncs += IsResync(r);
     }
     return bytes - 5;
 }
@@ -54,12 +114,16 @@
     goods.Name = "Молоко 3,2% 1 л";
     goods.Barcode = "4607001234607";
     int written = 0;
+    std::vector<TFailedRecord> failed;  // printed after the timing
     const auto t0 = std::chrono::steady_clock::now();
     for (int code = 1; code <= records; ++code) {
         goods.Price = 1000 + code;
         const auto record = SimGoodsRecord(code, goods);
         std::memcpy(info.Goods, record.data(), record.size());
-        written += link.SetTOBAP();
+        if (link.SetTOBAP())
+            ++written;
+        else
+            failed.push_back({code, link.KKM->LinkState});
     }
     const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     sim.Stop();
@@ -71,6 +135,12 @@
     std::printf("goods write: %d of %d records at %d baud, %ld bytes, %d RDY, %d SYN or RST\n", written, records, baud,
                 bytes, ready, resyncs);
     Report((bytes - overlapped) * 10.0 / baud, 0.070 * records, measured);
+    for (std::size_t i = 0; i < failed.size() && i < kDetailLines; ++i)
+        std::fprintf(stderr, "  record %d not written, link state %d (%s)\n", failed[i].Code, failed[i].LinkState,
+                     LinkStateText(failed[i].LinkState));
+    if (failed.size() > kDetailLines)
+        std::fprintf(stderr, "  and %zu more records not written\n", failed.size() - kDetailLines);
+    ReportResyncs(sim);
     return written == records && resyncs == 0 ? 0 : 1;
 }
 
@@ -100,8 +170,12 @@
 
     TComPort port;
     port.SetDevicePath(sim.DevicePath());
-    if (!port.SetSpeed(baud) || !port.Open()) {
-        std::fprintf(stderr, "cannot open %s\n", sim.DevicePath().c_str());
+    if (!port.SetSpeed(baud)) {
+        std::fprintf(stderr, "%d baud is not a valid port speed\n", baud);
+        return 1;
+    }
+    if (!port.Open()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", sim.DevicePath().c_str(), OpenFailureText(port.OpenFailure()));
         return 1;
     }
     TKKM kkm;
@@ -113,9 +187,16 @@
     AppHooks().ProcessEvents = [&] { ++events; };
     int received = 0;
     bool inOrder = true;
+    TWrongFrame wrong;
     link.OnData = [&](TKKMPacket& p, bool&) {
         const std::uint32_t n = p.Data[3] | p.Data[4] << 8 | p.Data[5] << 16 | static_cast<std::uint32_t>(p.Data[6]) << 24;
-        inOrder = inOrder && p.Length == size && n == static_cast<std::uint32_t>(received);
+        const bool good = p.Length == size && n == static_cast<std::uint32_t>(received);
+        if (inOrder && !good) {
+            wrong.Expected = received;
+            wrong.Length = p.Length;
+            wrong.Number = n;
+        }
+        inOrder = inOrder && good;
         ++received;
     };
     TKKMPacket request, answer;
@@ -127,6 +208,7 @@
     const bool ok = link.Exchange(request, answer, true);
     const double measured =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::uint8_t linkState = kkm.LinkState;  // as Exchange left it
     link.SendControl(0xC0);
     sim.Stop();
 
@@ -136,8 +218,17 @@
     const double pauses = 0.020 + 0.350 * passes;
     std::printf("link stream: %d frames of %d bytes at %d baud, exchange %s, frames in order: %s\n", received, size,
                 baud, ok ? "true" : "false", inOrder && received == frames ? "yes" : "NO");
-    std::printf("  %ld bytes, %d passes\n", wireBytes, passes);
+    std::printf("  %ld bytes, %d passes, %d SYN or RST\n", wireBytes, passes, resyncs);
     Report(wireBytes * 10.0 / baud, pauses, measured);
     std::printf("  window event calls     %ld\n", events);
+    if (!ok) std::fprintf(stderr, "  exchange failed, link state %d (%s)\n", linkState, LinkStateText(linkState));
+    if (received != frames) std::fprintf(stderr, "  %d frames expected, %d received\n", frames, received);
+    if (wrong.Expected >= 0 && wrong.Length < 7)  // the number is in bytes 3..6
+        std::fprintf(stderr, "  first wrong frame: number %d expected, %d bytes came, too short to carry a number\n",
+                     wrong.Expected, wrong.Length);
+    else if (wrong.Expected >= 0)
+        std::fprintf(stderr, "  first wrong frame: number %d of %d bytes expected, number %lu of %d bytes came\n",
+                     wrong.Expected, size, static_cast<unsigned long>(wrong.Number), wrong.Length);
+    ReportResyncs(sim);
     return ok && received == frames ? 0 : 1;
 }
